The tests call the `Draw` overload without a width and height only where nothing gets painted, so a wrong position, scale or row order there would go unnoticed. Check that it paints a picture at its own size where asked, for deep and indexed images.

`CDIBitmap` has two `Draw` overloads: one stretches the picture into a rectangle, the other takes just a position and paints it at its own size. The short form is called as `bitmap.Draw(painter, 0, 0)` in a test that then expects `target` to equal `before`. An overload that ignored its position, scaled the picture or did nothing at all would satisfy that check. The indexed test calls only the long form, `bitmap.Draw(painter, 0, 0, 8, 4)`, so the short form is not checked with a palette either.

I want a separate test with a small picture in which no two pixels are alike. A 4 x 3 picture coloured `qRgb(50 * y, 50 * y, 60 * x)` gives that, and its unequal sides expose swapped dimensions. Drawing it at 3, 2 on a 9 x 7 target leaves a margin on all four sides. I compare the whole target instead of sampling corners, because a shift, a flip or a wrong size then shows up somewhere. For example, target pixel (3, 2) must be `qRgb(0, 0, 0)`. If the rows came out upside down it would be `qRgb(100, 100, 0)`, which matters because the bitmap holds its rows bottom first. Pixel (6, 4) must be `qRgb(100, 100, 180)`, and pixel (7, 4) must still be magenta.

For indexed images I extend the existing test, since its bitmap already has the colours I need. The 8 x 4 target is completely covered by the stretched drawing, so I make it 8 x 6 and draw the 4 x 2 picture again at 0, 4. Pixel (3, 5) must then be `qRgb(30, 20, 10)`, while (4, 5) lies just right of the picture and must stay magenta. The present check on (7, 3) keeps its meaning, because the stretched drawing still covers the top four rows.

Magenta is a safe marker here: blue reaches at most 180 in the new picture, and the indexed one has a single colour. The painter has to be finished before pixels are read, so the new test gives it its own block. `Draw` itself needs no change, as its declared contract is already the whole image at its own size.

@@ -257,6 +257,29 @@
   EXPECT_EQ(target, before);
 }
 
+TEST_F(DibBitmapTest, DrawWithoutASizeKeepsThePicturesOwnSize) {
+  // Red and green carry the row, blue the column, so no two pixels are alike.
+  QImage picture(4, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) picture.setPixel(x, y, qRgb(50 * y, 50 * y, 60 * x));
+  }
+  TestBitmap bitmap;
+  ASSERT_TRUE(bitmap.InitFromBitmap(picture));
+  QImage target = Target(9, 7);
+  {
+    QPainter painter(&target);
+    bitmap.Draw(painter, 3, 2);
+  }
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const bool inside = QRect(3, 2, 4, 3).contains(x, y);
+      EXPECT_EQ(target.pixel(x, y),
+                inside ? picture.pixel(x - 3, y - 2) : QColor(Qt::magenta).rgb())
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DibBitmapTest, IndexedImagesDrawThroughTheirPalette) {
   bmp::Dib dib = MakeDib(4, 2, 8);
   // Every pixel is index 5, whose entry is blue 10, green 20, red 30.
@@ -268,14 +291,18 @@
   ASSERT_NE(bitmap.Palette(), nullptr);
   EXPECT_EQ(bitmap.Palette()->Entries().size(), 256);
 
-  QImage target = Target(8, 4);
+  // Stretched over the top four rows, then at its own 4 x 2 in the two rows below.
+  QImage target = Target(8, 6);
   {
     QPainter painter(&target);
     bitmap.Draw(painter, 0, 0, 8, 4);
+    bitmap.Draw(painter, 0, 4);
   }
   // qRgb takes red first while the colour table stores blue first, so swapped channels would show
   // here.
   EXPECT_EQ(target.pixel(7, 3), qRgb(30, 20, 10));
+  EXPECT_EQ(target.pixel(3, 5), qRgb(30, 20, 10));
+  EXPECT_EQ(target.pixel(4, 5), QColor(Qt::magenta).rgb()) << "at own size, not stretched";
 }
 
 TEST_F(DibBitmapTest, PaintCopiesUnscaledFromTheSourceRectangle) {
